The penbenefits tests judge the finished picture mostly by a few chosen pixels. A stray mark from the pen or a benefit picture cut off at the wrong row could pass unnoticed, and so could a hole in the lower part kept from the previous page. They also do not watch the page being built, so a pen that is never shown over the benefits would look the same as one shown and taken away. Please have the tests compare whole screens where that is possible, and confirm what the pen and the overlapping benefits cover when they are placed. The module itself stays as it is.

The present checks are sound where they look, but they look at little. Around "BEN3.SCR" the test reads (120, 98), (122, 102) and (123, 102). For the part that stays from the previous page it reads (0, 143), (319, 199) and (151, 180). A defect between those points leaves every one of those expectations satisfied.

The second gap is time. `LeavesThePenAboveTheMixedBenefits` calls `runModule`, which yields the screen as the module left it. Exclusive-or applied twice restores the ground, so a finished page cannot tell a pen that was shown and removed from one that was never shown at that spot. The animation observer already records watched pixels as they change, and the lower-part test already uses `runObserved`, though only for the final state.

For stray marks, the simplest reference is the module itself run with a pen of colour 0. Exclusive-or with 0 changes no pixel, so that run should end with the benefits and the text alone. The normal run must then match it at each pixel outside the rectangle where the pen rests, and must match `penColour` inside it. I prefer this to a hand-made map of the page, which would repeat every picture position and need care whenever the fixture changes.

Three pixels show how this works. At (175, 12) the offsets are 0 and 0, so the expected colour is `penColour(0, 0)`, which is 0. At (176, 12) it is `penColour(1, 0)`, which is 1. At (174, 12) the horizontal offset is -1, so the pixel lies outside the pen and the expected colour comes from the blank-pen run. The bounds are half open: with a width of 16 and a height of 100, the last pen pixel is (190, 111).

The blank pen has to keep the real pen's size. A smaller picture would change more than the colours, and the two runs would no longer differ in one respect only. I therefore build it from `kPenWidth` and `kPenHeight` with `solidPictureFile` and leave the rest of the fixture as it is. Both runs must hand off to "driver" before their pixels are compared, because two runs that stopped early could agree for the wrong reason.

For the order of placement I want the last change of a watched pixel, as its colour before and its colour after. The helper starts from colour 0, walks `run.changes` and ignores entries in which this pixel kept its colour. That matters because an entry is recorded whenever any of the watched pixels changes. It also means the result does not depend on whether the observer records the blank starting screen as an entry of its own.

I look at the last change and not at the full sequence of colours. The full sequence would fix how often something is drawn on the way, and the existing tests make no statement about that. The last change answers the question at hand: which colour lay there when the final placement came.

With the blank pen, (80, 102) should go from 1 to 2, since "BEN2.SCR" replaces the top rows of "BEN1.SCR". At (120, 98) the step is 2 to 1, because colour 3 by exclusive-or over 2 gives 1. At (75, 92) and (76, 92) "BEN4.SCR" replaces colour 2 with 0 and with 3. The first of these is the more telling one, because it shows a colour-0 pixel really blanking a filled ground, where a finished 0 could also mean that nothing was ever drawn.

The normal pen needs its own observed run. The comment on the pen says that at (118, 22) it reaches down over "BEN2.SCR". Pixel (119, 30) is column 1, row 8 of that pen, and (1 + 16) % 4 is 1, so its last step is 1 to 0. Pixel (119, 92) is column 1, row 70, and 141 % 4 is also 1. Over colour 2 it shows as 3 and must go back to 2. The resting pen adds (176, 12), which goes from 0 to 1.

The choice of pixels matters here. `penColour` gives 0 for a quarter of the pen, and such a pixel would not change when the pen comes or goes, so watching it would prove nothing. All three watched pixels have pen colour 1, which is visible on a blank ground and on colour 2 alike.

The edge between "BEN2.SCR" and "BEN3.SCR" deserves a full run of rows. Columns 122 and 123 are checked at row 102 today, and there 1 beside 3 shows that "BEN2.SCR" ends at column 122. Over rows 91 to 107, column 122 should read 2 through row 95, then 1 through row 102, then 3. Column 123 should read 0 through row 95 and 3 from row 96 on. If "BEN3.SCR" started one row late, (122, 96) would hold 2 where 1 is expected, while today's check at row 102 would still pass. Row 102 stays inside the loop, so both present expectations are still made.

For the kept lower part, a run that starts without the prepared graphics screen serves as the reference. Rows 0 to 142 and the line's cells, from x 152 and in rows 176 to 183, must equal that run. Every other pixel must still be 2, the colour the setup filled in. Take (151, 180): it is left of the line, so 2 is expected, as now. Pixel (10, 150) is not read today, and a hole there would go unnoticed; under the comparison it must be 2 as well.

The three single checks at (0, 143), (319, 199) and (151, 180) fall under that loop, so they need not stand beside it. The checks at row 142 stay, because they state outright that the top is blank there, whereas the comparison only says that the two runs agree. The check that no pixel of the line's cells is 2 stays for the same reason.

I use `ASSERT_EQ` inside the pixel loops, as the existing loops do, and print the coordinates. One misplaced picture would otherwise produce thousands of failures, and the first wrong pixel is enough to find it. The resting position of the pen gets two named constants, because both the existing `paintedAt` check and the whole-screen comparison rely on it.

Only the tests change, and what they call is already declared by the harness and the observer, apart from `std::pair` in the standard library. What still has to be confirmed by running them is the module's drawing order, which I take from the comments and from which picture ends up on top. If one of the order checks fails, that comment or the module's order is the first thing to examine.

@@ -2,7 +2,9 @@
 // the pen shown and taken away by exclusive-or, its row-23 line and its end state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/modules/animation_observer.h"
 #include "tests/modules/graphics_page_checks.h"
@@ -18,6 +20,7 @@
 using testing::ObservedRun;
 using testing::paintedAt;
 using testing::pictureFile;
+using testing::PixelChange;
 using testing::runModule;
 using testing::runObserved;
 using testing::solidPictureFile;
@@ -26,6 +29,9 @@
 // back exactly what lay under it.
 constexpr int kPenWidth = 16;
 constexpr int kPenHeight = 100;
+// Where it stands when the page is done.
+constexpr int kPenRestX = 175;
+constexpr int kPenRestY = 12;
 int penColour(int x, int y) {
     return (x + 2 * y) % 4;
 }
@@ -53,12 +59,31 @@
     return fixture;
 }
 
+// The same page with a pen of colour 0: exclusive-or with it changes no pixel.
+ModuleFixture blankPenFixture() {
+    ModuleFixture fixture = penBenefitsFixture();
+    fixture.pictures["BPEN.SCR"] = solidPictureFile(kPenWidth, kPenHeight, 0);
+    return fixture;
+}
+
+// The last change of watched pixel `index`: its colour before and after.
+std::pair<int, int> lastStep(const ObservedRun& run, std::size_t index) {
+    std::pair<int, int> step{0, 0};  // the screen starts blank
+    for (const PixelChange& change : run.changes) {
+        const int colour = change.colours.at(index);
+        if (colour != step.second) {
+            step = {step.second, colour};
+        }
+    }
+    return step;
+}
+
 TEST(PenBenefits, LeavesThePenAboveTheMixedBenefits) {
     const ModuleRun run = runModule("penbenefits", penBenefitsFixture());
     ASSERT_FALSE(run.keysRanOut);
     EXPECT_EQ(run.handedOffTo, "driver");
     // The pen stays at (175, 12).
-    ASSERT_TRUE(paintedAt(run, 175, 12, kPenWidth, kPenHeight, penColour));
+    ASSERT_TRUE(paintedAt(run, kPenRestX, kPenRestY, kPenWidth, kPenHeight, penColour));
     // Where the pen stood before, exclusive-or twice gave back what lay under it.
     for (int y = 8; y < 8 + kPenHeight; ++y) {
         const int expected = y >= 91 && y <= 102 ? 2 : 0;  // "BEN2.SCR", placed later
@@ -71,8 +96,12 @@
     EXPECT_EQ(run.pixel(120, 92), 2);
     // "BEN3.SCR" by exclusive-or over "BEN2.SCR": colour bits 2 and 3 cancel to 1.
     EXPECT_EQ(run.pixel(120, 98), 1);
-    EXPECT_EQ(run.pixel(122, 102), 1);
-    EXPECT_EQ(run.pixel(123, 102), 3);
+    // "BEN2.SCR" ends at column 122 and row 102; "BEN3.SCR" starts at row 96.
+    for (int y = 91; y <= 107; ++y) {
+        const int withBen3 = y <= 102 ? 1 : 3;
+        ASSERT_EQ(run.pixel(122, y), y < 96 ? 2 : withBen3) << y;
+        ASSERT_EQ(run.pixel(123, y), y < 96 ? 0 : 3) << y;
+    }
     // "BEN2.SCR" by Replace over the top rows of "BEN1.SCR".
     EXPECT_EQ(run.pixel(80, 100), 2);
     EXPECT_EQ(run.pixel(80, 105), 1);
@@ -80,6 +109,45 @@
     EXPECT_EQ(run.pixel(75, 92), 0);
     EXPECT_EQ(run.pixel(76, 92), 3);
     EXPECT_EQ(run.pixel(83, 92), 2);
+}
+
+TEST(PenBenefits, LeavesNoTraceOfThePenBesideItsLastPlace) {
+    const ModuleRun run = runModule("penbenefits", penBenefitsFixture());
+    const ModuleRun benefits = runModule("penbenefits", blankPenFixture());
+    ASSERT_EQ(run.handedOffTo, "driver");
+    ASSERT_EQ(benefits.handedOffTo, "driver");
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int dx = x - kPenRestX;
+            const int dy = y - kPenRestY;
+            const bool pen = dx >= 0 && dx < kPenWidth && dy >= 0 && dy < kPenHeight;
+            ASSERT_EQ(run.pixel(x, y), pen ? penColour(dx, dy) : benefits.pixel(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(PenBenefits, PlacesTheLaterBenefitsOverTheEarlierOnes) {
+    const ObservedRun run = runObserved("penbenefits", blankPenFixture(),
+                                        {{80, 102}, {120, 98}, {75, 92}, {76, 92}});
+    ASSERT_EQ(run.handedOffTo, "driver");
+    // "BEN2.SCR" over "BEN1.SCR", then "BEN3.SCR" and "BEN4.SCR" over "BEN2.SCR".
+    EXPECT_EQ(lastStep(run, 0), std::pair(1, 2));
+    EXPECT_EQ(lastStep(run, 1), std::pair(2, 1));
+    EXPECT_EQ(lastStep(run, 2), std::pair(2, 0));
+    EXPECT_EQ(lastStep(run, 3), std::pair(2, 3));
+}
+
+// Each watched pixel lies where the pen has colour 1: two in the pen at (118, 22), one in
+// the pen at its last place.
+TEST(PenBenefits, GivesBackWhatLayUnderTheShownPen) {
+    const ObservedRun run =
+        runObserved("penbenefits", penBenefitsFixture(), {{119, 30}, {119, 92}, {176, 12}});
+    ASSERT_EQ(run.handedOffTo, "driver");
+    EXPECT_EQ(lastStep(run, 0), std::pair(1, 0));
+    // Over "BEN2.SCR" the pen's colour 1 shows as 3.
+    EXPECT_EQ(lastStep(run, 1), std::pair(3, 2));
+    EXPECT_EQ(lastStep(run, 2), std::pair(0, 1));
 }
 
 TEST(PenBenefits, WritesOneLineOnRow23AndSetsTheNextPage) {
@@ -114,10 +182,15 @@
     const auto pixel = [&](int x, int y) { return run.finalPixels.at(y * 320 + x); };
     EXPECT_EQ(pixel(0, 142), 0);
     EXPECT_EQ(pixel(319, 142), 0);
-    EXPECT_EQ(pixel(0, 143), 2);
-    EXPECT_EQ(pixel(319, 199), 2);
-    // Row 23 keeps columns 1..19; columns 20..40 hold the line's cells.
-    EXPECT_EQ(pixel(151, 180), 2);
+    // Row 23 keeps columns 1..19; columns 20..40 hold the line's cells. These cells and the
+    // blanked rows end as on a fresh screen; the previous page fills the rest.
+    const ModuleRun fresh = runModule("penbenefits", penBenefitsFixture());
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool redrawn = y <= 142 || (x >= 152 && y >= 176 && y < 184);
+            ASSERT_EQ(pixel(x, y), redrawn ? fresh.pixel(x, y) : 2) << x << "," << y;
+        }
+    }
     for (int x = 152; x < 320; ++x) {
         for (int y = 176; y < 184; ++y) {
             ASSERT_NE(pixel(x, y), 2) << x << "," << y;
